When a long chunk is decoded as two halves side by side, the second half always starts at the middle byte of the source the caller passes. That suits a source that ends with the chunk. A caller may also pass everything from the chunk's offset to the end of a file, and then that middle can lie far behind the chunk's last value, so the second half's work is wasted. When the source has more bytes than the values requested, place the second half by the chunk's own probable extent. Decoded bytes and returned counts must stay the same.

`DecodeSplit` takes `mid` as `a.in.sourcelen / 2` and builds the second stream `b` from that byte on. This assumes that the source ends where the chunk ends. If it does, the middle of the source is roughly the middle of the chunk, and each half does about half of the work.

The assumption does not hold for every caller. The package reader passes the coded size of a chunk as the source length, but the output fixture and the package integration test pass everything from the chunk's offset to the end of the graph data. For a chunk early in a large file, half of that remainder probably lies far past the chunk. The two halves can then never meet inside the chunk, and whatever `b` decodes is thrown away.

Take a chunk of 8192 values that average 5 bits each, so it occupies 5120 bytes, inside a source of 100000 bytes. Today `mid` is 50000. The first half has all its values by byte 5120, nowhere near the second half's start, so the split gains nothing and costs a second chain of lookups. If the source is exactly 5120 bytes, `mid` is 2560, which is what we want.

The decoder is not told where the chunk ends, and an extra parameter would have to go into the declaration that every caller uses. The stream itself can supply a usable estimate, though. If the first half decodes a small share of the values alone, the bits it has consumed, scaled up to the full length, predict the extent of the chunk. Those values are part of the result anyway, so the only cost is that they are decoded without a partner running beside them.

I don't want that cost where the present choice already works. Coded chunks seldom have more bytes than values, since coding is meant to shrink them. So a source with `sourcelen <= a.length` keeps the plain middle and takes no sample. Only a longer source is sampled, which leaves the usual exact-size call alone. The price is that a strongly compressed chunk, whose source runs past its end but still has no more bytes than values, keeps today's split point. I accept that, because the alternative is sampling in calls where the source length is most likely exact.

For the sample I take one sixteenth of the length. A fixed count would be simpler, but on a large picture it might cover little more than a uniform border and predict badly. With `SPLITLENGTH` at 4096 the sample is at least 256 values. In the example it is 512 values; if the sampling stops at exactly 512 after 2560 bits, the estimate is 40960 bits, or 5120 bytes, and the second half starts at byte 2560 instead of 50000. The multiplication is safe in 64 bits: a 32-bit source length gives fewer than 2^35 bits, and `SPLITMAX` limits the length to 2^24 values.

The estimate can be wrong when the start of a chunk is not typical of the rest, but that affects speed and not the output. The second half's values are used only from a position where both streams stand between two codes at the same bit, and from there they decode identically. A poor guess therefore leads to an uneven split or to no meeting at all. I also cap the estimate at `sourcelen`, so the start never goes beyond the present middle.

Two cases should give up on splitting. If the source runs too low for a group of lookups during the sample, or ends inside a code, there is nothing sensible left to halve. If the estimated chunk is smaller than `SPLITSOURCE`, the existing floor of 1024 bytes should apply to it just as it does to a whole source. For instance, 4096 values of one bit each take 512 bytes, so even a 100000-byte source should not cause a split. `SplitByte` returns 0 for both, and `DecodeSplit` then returns false before it touches the scratch buffer.

On that return the first stream has already advanced past the sample. This is the same kind of state that the later `return false` in the group loop leaves behind, where the first half has also produced values. The caller should therefore continue from the stream's current position and not from the start; I still have to confirm that it does.

Moving the start is not sufficient by itself. `b` is created with `a.length` as its limit, and after the meeting `DecodeRest(d, b)` runs until that limit or the end of the source. With a source that ends with the chunk, the end of the source stops it. With a long source it would carry on into whatever follows the chunk: in the example, about 8192 values although only about 4096 are still missing. So once the meeting is known I set `b.length` to `marks[m].produced` plus the values the first half still lacks. The check just above guarantees that `marks[m].produced` is no more than `a.produced`, so the new limit never exceeds `a.length` and the scratch buffer stays large enough. If `b` has already passed the limit, the `std::min` behind `take` still trims the copy.

The sample needs a group of lookups with any long code walked to its value. `DecodeRest` and the first half's group loop each spell out that pair of steps already. I would rather give it a name, `WholeGroup`, and use it in all three places than write a third copy. It returns false exactly when the last lookup stored nothing and `Finish` fails, so both existing loops stop under the same condition as before.

Tests should compare `HuffDecode` with `HuffExpandSafe`, for both bytes and count, on long chunks followed by unrelated data. Useful cases are a tail many times the size of the chunk, a chunk whose first sixteenth is much cheaper or much dearer than the rest, one-bit codes that fall below the 1024-byte floor, and a source longer than `length` that still runs out early. Source lengths equal to `length` and one byte more cover both sides of the sampling condition. None of these can prove a gain in speed; the benchmark would need a case with a long tail for that.

@@ -175,6 +175,13 @@
     return Walk(d.node, s.in, node, s.dest, s.produced, s.length, false);
 }
 
+// A group of lookups (CanGroup must hold), with a code longer than the table
+// walked to its value. False when the source ends first.
+bool WholeGroup(const HuffDecoder& d, Stream& s) {
+    const uint32_t e = Group(s, d.entry);
+    return CountOf(e) != 0 || Finish(d, s, e);
+}
+
 // One lookup (or a long code walked to its end) while a whole lookup and room
 // for its word are left. False, with nothing done, when not.
 bool Single(const HuffDecoder& d, Stream& s, bool& ended) {
@@ -191,8 +198,7 @@
     bool ended = false;
     while (s.produced < s.length && !ended) {
         if (s.CanGroup()) {
-            const uint32_t e = Group(s, d.entry);
-            if (CountOf(e) == 0 && !Finish(d, s, e)) break;
+            if (!WholeGroup(d, s)) break;
         } else if (!Single(d, s, ended)) {
             uint32_t node = HEAD;
             Walk(d.node, s.in, node, s.dest, s.produced, s.length, true);
@@ -203,9 +209,9 @@
 }
 
 // Long chunks are decoded as two halves at once, the second into a scratch
-// buffer from the middle byte of the source on, as if a code began there:
-// two chains of lookups run side by side. Codes fall back into step soon
-// after a wrong start, so once the first half reaches the middle it meets a
+// buffer from about the middle byte of the chunk on (SplitByte picks it), as
+// if a code began there: two chains of lookups run side by side. Codes fall
+// back into step soon after a wrong start, so once the first half gets there it meets a
 // position where the second half's decode stood between two codes, at the
 // head; from there on both decode the same bits the same way, and the
 // second half's values are the rest of the chunk. Returns false when no such
@@ -214,11 +220,38 @@
 constexpr uint32_t SPLITSOURCE = 1024;
 constexpr uint32_t SPLITMAX = 1u << 24;   // the scratch buffer stays modest
 constexpr int MARKS = 64;                 // positions of the second half kept for the meeting
+constexpr uint32_t SPLITSAMPLE = 16;      // the sample is this fraction of the values: one in 16
+
+// The byte of the source the second half starts from, or 0 when the chunk is
+// better decoded in one go. A coded chunk seldom has more bytes than values,
+// so a source no longer than that is taken to end with the chunk and halved.
+// A longer one probably holds other data behind the chunk, and its middle may
+// lie past the last value. There the first half decodes a sample of the values
+// alone, which stay part of the result, and the bits they took foretell the
+// bytes of the whole chunk. A wrong guess costs only time: wherever the second
+// half starts, its values count only from the meeting on.
+uint32_t SplitByte(const HuffDecoder& d, Stream& a) {
+    const uint32_t sourcelen = a.in.sourcelen;
+    if (sourcelen <= a.length) return sourcelen / 2;
+    const uint32_t sample = a.length / SPLITSAMPLE;
+    while (a.produced < sample) {
+        // Without source for a group the chunk is as good as over.
+        if (!a.CanGroup() || !WholeGroup(d, a)) return 0;
+    }
+    // Fewer than 2^35 bits times at most SPLITMAX values: no overflow.
+    const uint64_t bits = a.Consumed() * a.length / a.produced;
+    const uint64_t bytes = std::min<uint64_t>(bits / 8, sourcelen);
+    // The floor for a whole source holds for the part the chunk takes, too.
+    if (bytes < SPLITSOURCE) return 0;
+    return uint32_t(bytes / 2);
+}
 
 bool DecodeSplit(const HuffDecoder& d, Stream& a, uint32_t& result) {
+    // The first half may have values out already when this returns.
+    const uint32_t mid = SplitByte(d, a);
+    if (mid == 0) return false;
     static thread_local std::vector<uint8_t> scratch;
     if (scratch.size() < a.length + 16) scratch.resize(a.length + 16);
-    const uint32_t mid = a.in.sourcelen / 2;
     const uint64_t midbit = uint64_t(mid) * 8;
     Stream b{BitReader{a.in.source + mid, a.in.sourcelen - mid}, scratch.data(), a.length};
     struct Mark {
@@ -259,8 +292,7 @@
         if (CountOf(ea) != 0 && CountOf(eb) != 0) break;
     }
     while (a.Consumed() + 4 * HUFFTABLEBITS < midbit && a.CanGroup()) {
-        const uint32_t e = Group(a, d.entry);
-        if (CountOf(e) == 0 && !Finish(d, a, e)) return false;
+        if (!WholeGroup(d, a)) return false;
     }
     // The first half one lookup at a time, looking for a mark at its position.
     int m = 0;
@@ -273,6 +305,10 @@
         if (!Single(d, a, aended) || aended) return false;
     }
     if (marks[m].produced > a.produced) return false;   // the second half may lack values
+    // Only the values the first half still lacks: the source may go on behind
+    // the chunk. By the check above this is no more than a.length, the room
+    // the scratch buffer has.
+    b.length = marks[m].produced + (a.length - a.produced);
     DecodeRest(d, b);
     const uint32_t take = std::min(b.produced - marks[m].produced, a.length - a.produced);
     std::memcpy(a.dest + a.produced, scratch.data() + marks[m].produced, take);
